The copy tests in CopyTexImage clear the window to a single colour and look at a single pixel of the textured quad. They therefore prove that channels are converted correctly, but not that the copy reads the right pixels. A copy that is shifted by a row or column, or turned upside down, still passes for every format. We want the same formats and both copy calls to check where each texel of the texture comes from as well as what its channels become, on hardware and in software, with failures naming the texel.

The test fills the window with the one colour in `kSource`, copies a rectangle into a texture, draws that texture over the window under GL_REPLACE and reads back one pixel at (`kSize / 2`, `kSize / 2`). That is enough to show that luminance and intensity take red and that alpha takes alpha. It says nothing about position, because every pixel the copy could read inside the window holds the same value, and 63 of the 64 texels are never looked at.

Position is a real risk in this code. The file's own comment says that the driver copies with the blitter for a matching format and with the meta copy otherwise, so at least two routes compute source coordinates separately. GL numbers rows from the bottom, while the window's buffers are stored top row first, so each route probably has to flip y somewhere. A mistake in either flip, or an origin that is off by one, is the classic bug for such a copy, and a uniform window hides it completely.

Take luminance and a copy that reads one column too far to the right. Today the pixel shown is {51, 51, 51, 255} whether the copy is right or wrong, since red is 51 everywhere, and the test passes. With the window divided at x = 8 and y = 8, texel (3, 3) belongs to window pixel (7, 7) and must show red 51. The shifted copy reads (8, 7) instead, where red is 102, so the check fails and names texel (3, 3).

An upside-down copy is caught in the same way. Texel (0, 0) belongs to window pixel (4, 4), which has red 51. Flipped within the rectangle, it would come from (4, 11), where red is 153. The copied rectangle starts at (4, 4) and is 8 by 8, so the seam at 8 runs through its middle. Texels 3 and 4 on each axis lie on opposite sides of the seam, which makes a shift of one texel in either direction visible.

The four colours need some care, because most of these formats keep only part of a pixel. If two areas shared a red value, luminance and intensity could not tell them apart, and a shared alpha would blind the alpha format. I therefore permute the same four bytes, 51, 102, 153 and 204, so that the channels of each area are distinct and each channel also takes four different values across the areas. These are the byte values the test already relies on. Dividing them by 255 gives the same fractions, 0.2, 0.4, 0.6 and 0.8, so I introduce no new rounding question in the clear.

To paint the areas I use scissored clears instead of coloured quads. The test already fills its source with `glClear`, and a clear does not depend on the texture environment or the current colour, which `drawn` changes. The first clear covers the whole window and the later ones overwrite the parts to the right of the seam, above it, and finally both, so each area ends up with its own colour. The scissor test has to be off again afterwards, otherwise it would clip the black clear and the quad in `drawn`. Painting happens before every copy, because `drawn` overwrites the window each time, and that makes the clear in `SetUp` redundant.

A smaller alternative is to keep the single-pixel read and sample a few chosen points. I prefer to read the window once and pick one pixel per texel. It costs one `glReadPixels` per case, it also catches a copy that fills only part of the texture, and it leaves no argument about which points matter. The window is 32 pixels wide, so each of the 8 texels on an axis covers 4 pixels, and the pixel at offset 2 is well inside its texel. Nearest filtering is therefore never asked to decide on an edge.

The table of expected values can no longer hold finished bytes, since the source colour now varies by texel. I keep its shape and let `r`, `g`, `b` and `a` become channel indices, with `one` standing for a channel that reads as 255. The row for alpha still says that the colour is the quad's white and the last channel is the copied alpha. The alternative is a small function per format, but that would be longer and harder to compare with GL's table of base formats.

None of the existing checks gets weaker. The GL error check stays, `expect_no_model_problems` still runs before the read, and the old centre pixel lies in texel (4, 4), which is among those compared. The comparison stays exact, because an 8-bit channel copied into an 8-bit texture should come back unchanged, as the present test already demands. One expectation serves both copy calls only as long as both read the same rectangle into the texture's origin, so that has to remain true.

What the test should pin down is that texel (s, t) shows window pixel (4 + s, 4 + t) after the format's conversion, for all 64 texels. The failure message carries s and t in addition to the existing trace of format and call. The pattern of failing texels then tells a reader at once whether the copy is shifted by a texel, which fails only in a row or column beside the seam, while a failure in every texel points to a flip or to the conversion. The comment at the head of the file should mention position too, since it describes what these tests prove.

@@ -3,7 +3,8 @@
 // software: the copy converts the framebuffer's RGBA as GL's copies do
 // (luminance and intensity take red, alpha takes alpha), whichever way
 // the driver copies (the blitter for a matching format, the meta copy
-// otherwise), as a quad drawn with the texture under GL_REPLACE shows.
+// otherwise), and each texel takes the pixel at its own place in the
+// copied rectangle, as a quad drawn with the texture under GL_REPLACE shows.
 #include <string>
 #include <vector>
 
@@ -13,21 +14,37 @@
 namespace e2e {
 namespace {
 
-// The colour the window holds where the copies read: distinct channels,
-// (51, 153, 102, 204) as bytes.
-constexpr float kSource[4] = {0.2f, 0.6f, 0.4f, 0.8f};
+// The colours the window holds, as bytes: four areas that meet at
+// (kSeam, kSeam), kSource[y >= kSeam][x >= kSeam]. The channels of each are
+// distinct, and each channel differs from area to area.
+constexpr int kSeam = 8;
+constexpr ExpectedRgba kSource[2][2] = {{{51, 153, 102, 204}, {102, 204, 153, 51}},
+                                        {{153, 51, 204, 102}, {204, 102, 51, 153}}};
+// The width and height of the textures.
+constexpr int kTexels = 8;
 
 class CopyTexImage : public ChipPathTest<> {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     open_on(GetParam());
-    glClearColor(kSource[0], kSource[1], kSource[2], kSource[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
-  // The colour a quad textured by `tex` under GL_REPLACE draws, in white,
-  // with the window cleared to black first.
-  std::vector<int> drawn(GLuint tex) {
+  // The window's four areas cleared to the colours of kSource.
+  void paint_source() {
+    glEnable(GL_SCISSOR_TEST);
+    for (const int y : {0, kSeam})
+      for (const int x : {0, kSeam}) {
+        const ExpectedRgba &c = kSource[y >= kSeam][x >= kSeam];
+        glClearColor(float(c[0]) / 255, float(c[1]) / 255, float(c[2]) / 255, float(c[3]) / 255);
+        glScissor(x, y, kSize - x, kSize - y);
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // The colour a quad textured by `tex` under GL_REPLACE draws for each
+  // texel, rows from t = 0 up, in white, with the window cleared to black
+  // first.
+  std::vector<ExpectedRgba> drawn(GLuint tex) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -49,35 +66,41 @@
     glDisable(GL_TEXTURE_2D);
     glFinish();
     expect_no_model_problems();
-    uint8_t p[4] = {};
-    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], p[3]};
+    std::vector<uint8_t> window(size_t(kSize) * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    constexpr int scale = kSize / kTexels;  // pixels a texel covers on each axis
+    std::vector<ExpectedRgba> texels;
+    for (int y = scale / 2; y < kSize; y += scale)
+      for (int x = scale / 2; x < kSize; x += scale) {
+        const uint8_t *p = &window[size_t(y * kSize + x) * 4];
+        texels.push_back(ExpectedRgba{p[0], p[1], p[2], p[3]});
+      }
+    return texels;
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, CopyTexImage, testing::ValuesIn(model_chip_paths()), chip_path_name);
 
 TEST_P(CopyTexImage, EachBaseFormatTakesItsChannelsOfTheFramebuffer) {
-  // R, G, B, A of the source as bytes; what GL_REPLACE of a white quad
-  // shows for each texture base format.
-  constexpr int r = 51, g = 153, b = 102, a = 204;
+  // The channels of the source, or `one` for 255, that GL_REPLACE of a
+  // white quad shows for each texture base format.
+  constexpr size_t r = 0, g = 1, b = 2, a = 3, one = 4;
   struct Case {
     const char *name;
     GLenum internal_format;
-    std::vector<int> shown;
+    size_t shown[4];
   } const cases[] = {
-      {"luminance", GL_LUMINANCE8, {r, r, r, 255}},
+      {"luminance", GL_LUMINANCE8, {r, r, r, one}},
       {"luminance alpha", GL_LUMINANCE8_ALPHA8, {r, r, r, a}},
       {"intensity", GL_INTENSITY8, {r, r, r, r}},
-      {"alpha", GL_ALPHA8, {255, 255, 255, a}},
-      {"rgb", GL_RGB8, {r, g, b, 255}},
+      {"alpha", GL_ALPHA8, {one, one, one, a}},
+      {"rgb", GL_RGB8, {r, g, b, one}},
       {"rgba (the blitter's copy)", GL_RGBA8, {r, g, b, a}},
   };
   for (const Case &c : cases)
     for (const bool sub_image : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (sub_image ? ", glCopyTexSubImage2D" : ", glCopyTexImage2D"));
-      glClearColor(kSource[0], kSource[1], kSource[2], kSource[3]);
-      glClear(GL_COLOR_BUFFER_BIT);
+      paint_source();
       GLuint tex = 0;
       glGenTextures(1, &tex);
       glBindTexture(GL_TEXTURE_2D, tex);
@@ -88,7 +111,16 @@
         glCopyTexImage2D(GL_TEXTURE_2D, 0, c.internal_format, 4, 4, 8, 8, 0);
       }
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      EXPECT_EQ(drawn(tex), c.shown);
+      const std::vector<ExpectedRgba> texels = drawn(tex);
+      for (int t = 0; t < kTexels; t++)
+        for (int s = 0; s < kTexels; s++) {
+          // Texel (s, t) is the window's pixel (4 + s, 4 + t).
+          const ExpectedRgba &source = kSource[4 + t >= kSeam][4 + s >= kSeam];
+          ExpectedRgba want{};
+          for (size_t i = 0; i < 4; i++)
+            want[i] = c.shown[i] == one ? 255 : source[c.shown[i]];
+          EXPECT_EQ(texels[size_t(t * kTexels + s)], want) << "texel (" << s << ", " << t << ")";
+        }
       glDeleteTextures(1, &tex);
     }
 }
